Display lists can load a texture or palette from a virtual address (top byte 0x80) that belongs to a different registered file than the list's own. Today the offset of such an address is counted from the list's own base address, so it is wrong for the file that holds the data. If the address lies below the list's own base, the run can even end. Please make these loads register the image at its correct offset in the non-external file that holds the address, so that color-indexed textures can still be paired with their palettes. Loads from ordinary segments should behave as they do now.

OnPalette and OnTextureImage both set lastTexAddr with Seg2Filespace(address, file->baseAddress), where file is the parent of the current list. For an ordinary segmented address the base plays no part, so the result is right whichever file owns the segment. For a virtual address the result is a distance from the base, and only the base of the file that holds the data gives a usable offset. The handlers never ask which file that is.

MakeTexture then works with that number. It picks parent when the segment numbers are equal, and looks for another file only when they differ. Virtual files all share segment 128 and differ by base address, so equal segment numbers say nothing about ownership there. When another file is picked, the offset still counts from the parent's base.

Take a list in segment 6 with base 0, and a virtual file with base 0x80A00000 and 0x2000 bytes of data. A load of 0x80A01000 should mean offset 0x1000, but the present handler measures from 0, which gives a number far beyond 0x2000. The texture is therefore probably turned down by the bounds check on the target, and as the comment on MakeTexture says, lastTexture stays null and later triangle macros attach nothing. With the new lines the owner is found first, lastTexAddr becomes 0x1000, and MakeTexture targets the virtual file with that same offset.

The second case is worse. If the list itself sits in a virtual file with base 0x80B00000, the same address lies below that base, and Seg2Filespace is documented to end the run for a virtual address below the base. The new lines see that the parent does not hold the address, find the file at 0x80A00000 and compute 0x1000 from its base, so Seg2Filespace is never called with the wrong one.

The ownership question goes into one helper, FindVirtualOwner, because the handlers and MakeTexture must give the same answer. It tries the parent first and then the non-external files registered for the same worker, and the last match wins. Before calling Seg2Filespace it compares the low 24 bits of the address and the base, so that probing an unrelated file cannot end the run. I also considered correcting the offset in MakeTexture alone, but the handlers convert the address before that call, so the run would still end there. MakeTexture needs the lookup as well, since the legacy printer also goes through MakeTextureIfLoaded and probably fills lastTexAddr from the parent's base.

I limit the search to virtual addresses on purpose. Several files can reasonably share an ordinary segment number, and an address in such a segment does not say which of them is meant. Searching the neighbours whenever the parent lacks the offset could register a bogus texture in an unrelated file. Ordinary segments therefore keep the existing two branches, and when the owner is the parent, MakeTexture uses the offset it was given unchanged.

When no suitable file holds a virtual address, TextureOffset falls back to the parent's base, as today. An address below that base then still ends the run, which keeps the diagnostic for a genuinely bad pointer; an address held only by an external file is treated the same way. In MakeTexture a missing owner leaves target null. A segmented list therefore no longer offers a virtual file an offset that was measured from some other base. The comment above MakeTexture speaks of the file that owns the segment, which is too loose for virtual addresses, so it has to change too.

A test should register two virtual files with different bases and load a texture from one through a list in the other, once with the address above the list's base and once below it. In both cases the texture should appear at 0x1000 in the owning file and lastTexture should point to it. A palette load deserves the same check through lastTlut, and a list in segment 6 covers the case of differing segment numbers. A load from the list's own virtual file should keep its present offset. What OnTextureImage emits through NamePointerText still has to be checked for these addresses, although it is meant to search the other files of the segment as well.

@@ -35,6 +35,44 @@
 ZDisplayList& CurrentList()
 {
 	return *static_cast<ZDisplayList*>(GfxDisasmGetUserData());
+}
+
+// The segment number of virtual addresses. Files there differ by base address.
+constexpr int32_t VirtualSegment = 128;
+
+// The file whose data holds a virtual address: `parent` if it does, else the last such file of
+// the same worker that is not external. Null if there is none.
+ZFile* FindVirtualOwner(uint32_t address, ZFile* parent)
+{
+	// An address below a file's base must not reach Seg2Filespace, which would end the run.
+	const auto holds = [address](const ZFile* file)
+	{
+		return (address & 0xFFFFFF) >= (file->baseAddress & 0xFFFFFF) &&
+		       file->ContainsOffset(Seg2Filespace(address, file->baseAddress));
+	};
+
+	if (parent->segment == VirtualSegment && holds(parent))
+		return parent;
+	if (!Globals::singleton->IsSegmentRegistered(VirtualSegment, parent->workerId))
+		return nullptr;
+
+	ZFile* owner = nullptr;
+	for (ZFile* file : Globals::singleton->SegmentFiles(VirtualSegment, parent->workerId))
+	{
+		if (!file->isExternalFile && holds(file))
+			owner = file;
+	}
+	return owner;
+}
+
+// The offset of a loaded image in the file that holds it. A virtual address without an owner is
+// taken relative to `parent`.
+uint32_t TextureOffset(uint32_t address, ZFile* parent)
+{
+	const ZFile* owner = nullptr;
+	if (GetSegmentNumber(address) == VirtualSegment)
+		owner = FindVirtualOwner(address, parent);
+	return Seg2Filespace(address, owner != nullptr ? owner->baseAddress : parent->baseAddress);
 }
 
 // Moves the vertices of `next` that lie past `current`'s end onto `current`.
@@ -301,7 +339,7 @@
 	const int32_t side = colorCount > 0 ? static_cast<int32_t>(std::sqrt(colorCount)) : 0;
 	self.lastTexWidth = side;
 	self.lastTexHeight = side;
-	self.lastTexAddr = Seg2Filespace(address, file->baseAddress);
+	self.lastTexAddr = TextureOffset(address, file);
 	self.lastTexSegAddr = address;
 	self.lastTexSiz = 2;
 	self.lastTexFmt = 0;
@@ -320,7 +358,7 @@
 	ZFile* file = self.parent;
 	self.lastTexWidth = width;
 	self.lastTexHeight = height;
-	self.lastTexAddr = Seg2Filespace(address, file->baseAddress);
+	self.lastTexAddr = TextureOffset(address, file);
 	self.lastTexSegAddr = address;
 	self.lastTexFmt = fmt;
 	self.lastTexSiz = siz;
@@ -400,7 +438,8 @@
 	}
 }
 
-// Returns true once a texture is registered at the offset in the file that owns the segment. The
+// Returns true once a texture is registered at the offset in the file that owns the segment, or,
+// for a virtual address, in the file whose data holds it. The
 // matching lastTexture or lastTlut is cleared first, so any failure leaves it null and later
 // triangle macros attach nothing.
 bool ZDisplayList::MakeTexture(int32_t width, int32_t height, uint32_t offset,
@@ -424,7 +463,14 @@
 		return false;
 
 	ZFile* target = nullptr;
-	if (static_cast<int32_t>(parent->segment) == segment)
+	if (segment == VirtualSegment)
+	{
+		target = FindVirtualOwner(segmentedAddress, parent);
+		// In another file the offset counts from that file's base, not from the parent's.
+		if (target != nullptr && target != parent)
+			offset = Seg2Filespace(segmentedAddress, target->baseAddress);
+	}
+	else if (static_cast<int32_t>(parent->segment) == segment)
 		target = parent;
 	else
 	{
